ShadowBox takes `blur` as a double, but the painted shadow follows it only in whole-pixel steps. Any blur from 1 up to just under 3 looks the same, and so does any blur from 13 up to just under 15. A blur below 1 has no effect at all. An animated blur therefore jumps visibly. The shadow's softness should follow fractional blur values, including small ones below 1. Even whole values such as the default 12 must paint exactly as they do now. Odd values may come out slightly tighter, because they are currently rounded up.

The `blur` property is a double, but its fraction is lost before any blurring happens. `paint` passes `int(std::round(m_blur / 2))` to `boxBlurAlpha`, which takes an `int radius`. A blur of 13 gives 6.5, which rounds to 7, and a blur of 14.9 gives 7.45, which also rounds to 7. Both produce the same shadow. Because the value is halved first, the blur has to move by two whole units before the radius changes.

The low end is worse. A blur of 0.9 becomes radius 0, and `boxBlurAlpha` returns at once and leaves the mask sharp. A blur of 1 becomes 0.5, which `std::round` takes up to 1, so the mask suddenly gets three rounds of a three-pixel window. A QML animation on `blur` schedules a repaint for its changes, yet most of those repaints probably show the same shadow, followed by a visible jump.

Dropping the rounding at the call is not enough, because the window itself can only hold whole samples. The function sums `2 * radius + 1` values and divides by that count. To represent a radius of 6.5, the window needs the usual 13 samples plus one more at each end that counts for half. The divisor then becomes 14 sample weights instead of 13. As the fraction approaches 1, the outer samples approach full weight and the window turns into the one for radius 7, so there is no jump at the whole radii.

I considered blending two separate blurs, one for the radius below and one for the radius above. That doubles the work for each paint and needs another pair of buffers. Giving one round a different radius from the other two would provide intermediate steps, but only a few of them. Weighting the outer samples fits the existing sliding sum: the sum still tracks only the whole samples, and the two outer ones are read separately for each pixel. The cost per pixel still does not depend on the radius.

I keep the arithmetic in integers and count the radius in steps of 1/256 of a pixel, with a whole sample weighing 256. This matters for compatibility, because the present code truncates the average with an integer division. When the fraction is zero, the outer samples contribute nothing, and the quotient is `sum * 256` divided by `(2 * whole + 1) * 256`. That truncates to exactly the same integer as `sum / (2 * radius + 1)`. With floating-point averages I would have to argue about rounding for every existing shadow, whereas here the default blur of 12 stays identical by construction.

A small example shows the difference. Take a row whose alpha goes from 0 to 255 at one point, and look at the pixels on either side of that edge after a single horizontal pass. With a blur of 1, the present code uses radius 1 and gives 85 and 170. The new window has radius 0.5, so the middle sample weighs 256, each neighbour weighs 128, and the divisor is 512. The same two pixels come out as 63 and 191, which is a tighter edge, as a smaller blur should give.

With a blur of 2 the radius is exactly 1. There is one whole sample on each side, the outer weight is 0 and the divisor is 768, so the dark pixel gets `255 * 256 / 768`, which is 85 again. With a blur of 0.5 the present code leaves the dark pixel at 0. The new code has a radius of 0.25, which is 64 steps, and the dark pixel gets 42 after the first pass. The three values, 42, 63 and 85, now rise with the blur.

The early return has to stay, but its condition changes from a radius below 1 to a radius that rounds to less than one step. A blur of zero or a negative blur therefore still leaves the mask sharp. Between zero and one whole pixel of radius, the window has no whole neighbours, only the middle sample and the two weighted ones. The starting sum is then just the first pixel, and the sliding update works without a special case.

Reading the outer samples needs no extra bounds handling, because `at` already clamps every index to the row or column. The new sample on the far side is also the one that enters the sum for the next pixel, so it needs to be read only once. The weighted values are up to 256 times larger than the plain sums, so I compute them and the divisor in `qint64`. That way the weighting does not lower the blur at which an `int` would overflow.

A test should pin three things. A blur of 12 must paint the same pixels as before, since existing shadows depend on it. Blurs of 13 and 14 must differ, because today they are identical. A blur of 0.5 must leave some partial alpha just outside a box whose edges lie on whole pixels, where today there is none. The comments about the window size and the sharp case also need to match the new behaviour, because they describe whole radii only.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// Three box blurs approximate a Gaussian of the given blur radius (alpha channel only).
-void boxBlurAlpha(QImage &image, int radius)
+// The weight of a whole sample in the blur window. The outermost sample on each side weighs only a
+// part of it, so this is also the number of steps between two whole radii.
+constexpr int kSampleWeight = 256;
+
+// Three box blurs approximate a Gaussian of the given blur radius (alpha channel only). The radius
+// may be fractional, so that an animated blur grows evenly and not a whole pixel at a time.
+void boxBlurAlpha(QImage &image, double radius)
 {
-    // The default blur of 12 arrives as 6, a window of 13 pixels; a blur under 1 arrives as 0 and
-    // leaves the mask sharp.
-    if (radius < 1)
+    // The default blur of 12 arrives as 6, a window of 13 pixels; a blur of 13 arrives as 6.5 and
+    // adds half a pixel at each end. A radius of less than one step, such as that of a zero or
+    // negative blur, leaves the mask sharp.
+    const qint64 steps = std::llround(radius * kSampleWeight);
+    if (steps < 1)
         return;
     const int w = image.width();
     const int h = image.height();
@@ -34,6 +41,11 @@
             alpha[std::size_t(y) * w + x] = qAlpha(line[x]);
     }
     std::vector<int> tmp(alpha.size());
+    // Radius 6.5 is 1664 steps: 6 whole samples on each side of the middle one, then one more on
+    // each side with a weight of 128. A whole radius gives those outer samples no weight.
+    const int whole = int(steps / kSampleWeight);
+    const int part = int(steps % kSampleWeight);
+    const qint64 total = (2 * qint64(whole) + 1) * kSampleWeight + 2 * part;
     const auto pass = [&](std::vector<int> &src, std::vector<int> &dst, bool horizontal) {
         const int outer = horizontal ? h : w;
         const int inner = horizontal ? w : h;
@@ -41,17 +53,23 @@
             int sum = 0;
             const auto at = [&](int i) -> int & {
                 // Indexes past an edge reuse the edge pixel, so each window holds exactly 2 *
-                // radius + 1 samples.
+                // whole + 1 whole samples and the two outer ones.
                 const int c = std::clamp(i, 0, inner - 1);
                 return horizontal ? src[std::size_t(o) * w + c] : src[std::size_t(c) * w + o];
             };
-            for (int i = -radius; i <= radius; ++i)
+            for (int i = -whole; i <= whole; ++i)
                 sum += at(i);
             for (int i = 0; i < inner; ++i) {
-                (horizontal ? dst[std::size_t(o) * w + i] : dst[std::size_t(i) * w + o]) = sum / (2 * radius + 1);
-                // One sample enters and one leaves, so the cost per pixel does not grow with the
-                // radius. With radius 1, moving from pixel 4 to 5 adds pixel 6 and drops pixel 3.
-                sum += at(i + radius + 1) - at(i - radius);
+                const int before = at(i - whole - 1);
+                const int after = at(i + whole + 1);
+                // sum holds the whole samples only; the outer two join here with their own weight.
+                // If that weight is 0, the quotient is the plain average, rounded down.
+                const qint64 weighted = qint64(sum) * kSampleWeight + qint64(before + after) * part;
+                (horizontal ? dst[std::size_t(o) * w + i] : dst[std::size_t(i) * w + o]) = int(weighted / total);
+                // One whole sample enters and one leaves, so the cost per pixel does not grow with
+                // the radius. With whole at 1, moving from pixel 4 to 5 adds pixel 6 and drops
+                // pixel 3.
+                sum += after - at(i - whole);
             }
         }
     };
@@ -94,7 +112,7 @@
         p.fillPath(path, Qt::black);
     }
     // Three box passes of r give a Gaussian of sigma about r; a blur radius is about 2 sigma.
-    boxBlurAlpha(mask, int(std::round(m_blur / 2)));
+    boxBlurAlpha(mask, m_blur / 2);
     QImage shadow(size, QImage::Format_ARGB32_Premultiplied);
     shadow.fill(m_color);
     {
